The crowd animation benchmarks measure a crowd of 100 humanoids and no other size. They tell us what a frame costs at that size, but not how the cost grows. An animation change that only hurts large crowds, or a fixed overhead that dominates small ones, goes unnoticed.

Please have all four benchmarks report a small, a usual and a large crowd, with throughput counted for the size actually run. Keep 100 as the usual size so its timings stay comparable. Reported names may gain the crowd size, and a full run may take longer.

The size of the crowd is a compile-time constant here. `kCrowd` is 100, the `Crowd` constructor loops up to it, the legacy benchmark loops up to it as well, and every `SetItemsProcessed` call multiplies the iteration count by it. Each `BENCHMARK` registration sets only the time unit, so each benchmark yields one measurement, at 100 humanoids.

One measurement cannot separate a fixed cost per frame from a cost per humanoid. If a frame of 100 humanoids takes some number of microseconds, I cannot say how much of that would remain with far fewer bodies, or whether the cost per body rises with far more of them. Those are the questions a crowd benchmark should answer, and today the only way to ask them is to change the constant and rebuild.

Google Benchmark already has the mechanism for this: a benchmark can be registered with arguments, and each run reads its own through `state.range(0)`. I use that with `ArgName("crowd")`, so the output says what the number means. The alternatives are weaker. An environment variable or a custom flag would still give one size per run and would put the comparison back on the reader. Separate benchmark functions per size would copy each body three times.

For the sizes I take 20, 100 and 500. The middle one keeps its constant, `kCrowd`, so the existing workload is still measured. The other two are a factor of five away on each side, which is enough for a fixed cost or a growing one to show up. `kSpeeds` has four entries that are probably dealt out by index, and 20, 100 and 500 are all multiples of four, so each crowd should have the same proportion of each speed. A size such as 25 would give one speed an extra body and blur the comparison slightly.

The constructor places bodies at `i % 10` and `i / 10`, which is a grid ten wide that grows in depth. This needs no change. The last body of the usual crowd, index 99, stands at x 9 and z 9. In the large crowd, index 499 stands at x 9 and z 49, and in the small one index 19 stands at x 9 and z 1. All three sizes fill complete rows.

The throughput figure has to follow the size, otherwise it becomes wrong as soon as the size varies. Take a run of 50 iterations. At present the item count is 50 times 100, so 5000. With the argument in place the 100 run still counts 5000, the 20 run counts 1000 and the 500 run counts 25000. Had I left the multiplication by `kCrowd` in, the small run would claim 5000 items as well, five times the truth, and the large run would claim a fifth of what it processed. With the right counts, items per second can be compared directly across sizes: a flat figure means the cost grows linearly, a falling one means it grows faster than that.

`state.range(0)` is a 64-bit integer, while the loops and the grid arithmetic use `int`. I put the conversion in one small helper, `crowdSize`, which the setup and the item count both use, so the two cannot drift apart. `Crowd` takes the size as an explicit constructor parameter and does not need to know about the benchmark state. The legacy benchmark does not use `Crowd`, so it reads the same helper into a local for its own loop. In both cases the size is read and the crowd is built before the timed loop begins, so the measured part of each iteration does the same kind of work as before.

The visible effect is in the names. `BM_HumanoidCrowdFrame` becomes `BM_HumanoidCrowdFrame/crowd:20`, `BM_HumanoidCrowdFrame/crowd:100` and `BM_HumanoidCrowdFrame/crowd:500`, and the other three follow the same pattern. A filter that contains the old name still selects them, because the library's filter is a regular expression that may match part of a name. A filter anchored at the end of the name, or a script that compares results by exact name, has to use the `crowd:100` form from then on. I accept this, since the size has to appear somewhere for the results to be told apart.

A full run now performs twelve measurements instead of four, and the large crowds also take longer to set up. Someone who wants only the earlier workload can filter on `crowd:100`. I keep microseconds as the unit for all sizes, so the three rows of a benchmark can be read against each other without conversion.

Two comments state the number 100 outright, the one above `BM_HumanoidCrowdFrame` and the one above `BM_LegacyCrowdFrame`. Both would be false for two of the three sizes, so they have to speak of a crowd instead. The note beside the new sizes explains why they are multiples of four and ten, because that is easy to break when someone later adds another size.

There is no result here that a unit test could sensibly pin down, as the timings depend on the machine. What is worth checking is the registration and the counts: listing the benchmarks should show each of the four names with the sizes 20, 100 and 500. In any run, items per second multiplied by the time per iteration should come out at the crowd size in the name. That second check would catch an item count that disagrees with the size in the name.

@@ -11,18 +11,25 @@
 
 using namespace engine;
 
+// Crowd sizes every benchmark runs with. Multiples of the four speeds and of the rows of ten,
+// so each crowd has the same mix of speeds and full rows.
+constexpr int kSmallCrowd = 20;
 constexpr int kCrowd = 100;
+constexpr int kLargeCrowd = 500;
 constexpr double kFrame = 1.0 / 30.0;
 constexpr float kSpeeds[] = {0.0f, 1.0f, 4.0f, 1.5f};
+
+// Number of humanoids in this run: the benchmark's "crowd" argument.
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A crowd of humanoids on the default controller: idle, walking and running mixed.
 struct Crowd {
     Engine engine;
     std::vector<Animator*> animators;
 
-    Crowd() {
+    explicit Crowd(int size) {
         auto controller = makeHumanoidController();
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < size; ++i) {
             GameObject* body = GameObject::create("Enemy");
             body->transform().setPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
             createHumanoidSkeleton(*body);
@@ -35,19 +42,24 @@
     }
 };
 
-// One frame of the whole engine loop with 100 animated humanoids; time per iteration = per frame.
+// One frame of the whole engine loop with a crowd of animated humanoids; time per iteration = per frame.
 void BM_HumanoidCrowdFrame(benchmark::State& state) {
     log::setLevel(log::Level::Warning);
-    Crowd crowd;
+    Crowd crowd(crowdSize(state));
     for (auto _ : state) crowd.engine.tick(kFrame);
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    state.SetItemsProcessed(state.iterations() * crowdSize(state));
 }
-BENCHMARK(BM_HumanoidCrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidCrowdFrame)
+    ->ArgName("crowd")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd kept in cross-fades: speeds change every 10 frames and some shoot.
 void BM_HumanoidCrowdFrameCrossFading(benchmark::State& state) {
     log::setLevel(log::Level::Warning);
-    Crowd crowd;
+    Crowd crowd(crowdSize(state));
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0)
@@ -57,26 +69,37 @@
             }
         crowd.engine.tick(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    state.SetItemsProcessed(state.iterations() * crowdSize(state));
 }
-BENCHMARK(BM_HumanoidCrowdFrameCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidCrowdFrameCrossFading)
+    ->ArgName("crowd")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The animators alone, without the rest of the frame.
 void BM_HumanoidCrowdEvaluateOnly(benchmark::State& state) {
     log::setLevel(log::Level::Warning);
-    Crowd crowd;
+    Crowd crowd(crowdSize(state));
     for (auto _ : state)
         for (Animator* a : crowd.animators) a->evaluate(static_cast<float>(kFrame));
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    state.SetItemsProcessed(state.iterations() * crowdSize(state));
 }
-BENCHMARK(BM_HumanoidCrowdEvaluateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidCrowdEvaluateOnly)
+    ->ArgName("crowd")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
-// 100 wandering humanoids on the legacy clip player, cross-fading between run and idle.
+// A crowd of wandering humanoids on the legacy clip player, cross-fading between run and idle.
 void BM_LegacyCrowdFrame(benchmark::State& state) {
     log::setLevel(log::Level::Warning);
+    const int size = crowdSize(state);
     Engine engine;
     std::vector<Animation*> players;
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < size; ++i) {
         GameObject* body = GameObject::create("Wanderer");
         createHumanoidSkeleton(*body);
         Animation* a = body->addComponent<Animation>();
@@ -92,8 +115,13 @@
             players[i]->crossFade(((frame / 20 + static_cast<int>(i)) % 2) ? "Run" : "Idle", 0.3f);
         engine.tick(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_LegacyCrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyCrowdFrame)
+    ->ArgName("crowd")
+    ->Arg(kSmallCrowd)
+    ->Arg(kCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
